When `check_symbol` rejects a symbol, the `ValueError` only states the expected format or that the symbol is too long. It does not say what was received, so a stray space or a full-width dot is hard to spot. The market-data number conversion has the same gap: its errors for an unsupported type and for NaN or infinity do not say what arrived. These errors should carry that detail in Chinese: the type, the offending position and character, the length and limit, or the non-finite value. Exception types and `str(error)` must stay the same, since callers may compare them.

The present `check_symbol` has three rejections. Two of them, a non-`str` argument and a malformed string, raise `ValueError` with the same object, `g_text.symbol_format`. The third raises `g_text.symbol_long` when the length exceeds `kMaxSymbolLength`. All of these are fixed texts made in advance, so nothing about the rejected argument reaches the person who reads the error.

The information is lost in `symbol_shape`, because it returns a plain `bool`. Its scan knows the exact index where the match breaks, but it drops that index on return. For text outside ASCII it does not even scan: `PyUnicode_IS_ASCII` fails and the function returns false at once. A full-width dot pasted from a document is therefore rejected without any hint, and on screen it looks almost like the right character.

`to_number` has the same problem in two places. A value that is neither a number nor `None`, or that is a `bool`, raises `g_text.value_type` without naming the type. A non-finite result raises `g_text.value_finite`, whether it was NaN, positive infinity or negative infinity. `data/decode.cpp` calls this function for prices and other message fields, so a bad feed value is where the missing detail costs most.

The obvious fix is to append the detail to the message. I decide against it because `str(error)` may be compared or shown elsewhere, and I would have to check every consumer first. Exception notes give the detail its own place: `add_note` exists on every exception from Python 3.11, which is the oldest version `common/errors.h` speaks of. The standard traceback prints notes below the message, and code can read them from `__notes__`. The cost is that a log line built only from `str(error)` does not show them.

I put this into one template, `add_note`, which works on an error that is already set. It takes the exception off the thread with `errors::take`, builds the text, calls the exception's `add_note` method and puts the same instance back with `errors::give`. It returns the `errors::Failed` it was given, so call sites keep their `return ...` form. If building or attaching the note fails, the secondary error is cleared and the original error is raised without a note.

One trap is the format string. `PyUnicode_FromFormat` accepts only ASCII in the format itself and raises `ValueError` for any other byte. Since a failed note is dropped silently, a Chinese format string would simply produce no notes at all. The Chinese fragments therefore go in as `%s` arguments, which are decoded as UTF-8, and the comment on the helper says so. It is also a good reason for tests to check the note text itself.

For symbols, I replace the `bool` with an index. `symbol_mismatch` returns -1 on a match and otherwise the position where matching stops. That position is either a character that does not fit or the length of the string when the text ends too early. These two outcomes cover the malformed strings, so I do not need a separate reason code for a missing dot, an empty side and a wrong character.

To report a position for non-ASCII text as well, the scan now reads code points through `PyUnicode_READ`, and `ascii_alnum` takes a `Py_UCS4`. That parameter type matters: with `unsigned char`, a wider code point would be truncated and could pass as a letter. The accepted set does not change, because a character outside ASCII is neither an ASCII letter or digit, nor a dot, nor a hyphen. The separate ASCII check is then unnecessary.

Take `"SHFE.rb 2610"`. Today the second scan stops at the space, `symbol_shape` returns false and the caller gets only the general format text. With the new code `symbol_mismatch` returns 7, and the same `ValueError` carries the note `下标 7 处的字符 ' ' 不符合格式`. The index counts from 0, so it can be used directly on the Python string.

For `"SHFE．rb2610"` with a full-width dot, the note names index 4 and shows `'\uff0e'`. I format the character with `%A`, which is `ascii()`, because `repr()` would print the full-width dot itself and leave the reader as puzzled as before. For `"SHFE"` and `"SHFE."` the scan ends at the length, 4 and 5 respectively, and the note says the text is incomplete and lacks the dot or the contract after it. An empty string takes this branch too, with 0 characters.

The order of the checks stays. Shape still comes before length, so an overlong string that is also malformed still gets the format error, now with its position. A well-formed symbol of 14001 characters gets the length error with a note giving 14001 and the limit of 14000. I do not put the symbol itself into a note, because at such lengths it would bury the useful part.

In `to_number`, passing the string `"3.5"` today raises `g_text.value_type` and nothing more. The new code adds `收到的类型：str`, which tells the reader at once that the feed sent text. For `float('-inf')` the note reads `收到的值：-inf，类型：float`. The value is taken from `result`, the converted double, so for a subclass it shows what its own conversion produced.

The subclass case needs one more adjustment. `keep` holds a reference only inside the `else` branch, while `PyNumber_Float` may run arbitrary Python code. The new finiteness note reads `Py_TYPE(value)` after that branch has ended, when `keep` would already be gone. I therefore declare `keep` next to `converted` and fill it in the subclass branch, so the object lives until the function returns. The exact `float` and `int` paths take no additional reference.

Tests should pin `str(error)`, the exception type and `__notes__` together. For symbols, I would cover a non-`str` argument, a space, a full-width dot, a leading dot, a missing dot, an empty contract part and an overlong but valid symbol. For numbers, I would cover `"3.5"`, `True`, NaN, both infinities and a `float` subclass whose `__float__` returns NaN. Valid symbols such as `DCE.a2611-C-3700` should still return `None`.

@@ -20,27 +20,65 @@
 
 PyObject *g_nan = nullptr;  // math.nan, handed out for missing values
 
-bool ascii_alnum(unsigned char c) {
+// Attaches a line of detail to the error just set, as an exception note, and
+// passes `failed` on; str(error) keeps the text callers know. The format must
+// be ASCII (PyUnicode_FromFormat refuses anything else), so Chinese text goes
+// in as %s arguments. If the note cannot be made, the error stands without it.
+template <class... Args>
+errors::Failed add_note(errors::Failed failed, const char *format, Args... args) noexcept {
+    PyObject *error = errors::take();
+    if (error == nullptr) return failed;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    errors::give(error);
+    return failed;
+}
+
+// Notes the type of the rejected argument.
+errors::Failed note_type(errors::Failed failed, PyObject *given) noexcept {
+    return add_note(failed, "%s%.50s", "收到的类型：", Py_TYPE(given)->tp_name);
+}
+
+bool ascii_alnum(Py_UCS4 c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Whole-string match of: ASCII letters/digits, one dot, then ASCII letters,
-// digits or hyphens (at least one character on each side).
-bool symbol_shape(PyObject *symbol) {
-    // Non-ASCII text fails here, before any byte is read. Example: "SHFE.rb2610" stops the first
-    // scan at index 4 (the dot), the second scan runs from 5 to 11 and returns true. "SHFE." and
-    // ".rb" fail because one side is empty.
-    if (!PyUnicode_IS_ASCII(symbol)) return false;
-    const auto *text = static_cast<const unsigned char *>(PyUnicode_DATA(symbol));
+// digits or hyphens (at least one character on each side). Returns -1 on a
+// match, otherwise the index where matching stops: that of the character that
+// does not fit, or the length when the text ends too early.
+Py_ssize_t symbol_mismatch(PyObject *symbol) {
+    // Read as code points, so non-ASCII text stops the scan at its own index. Example:
+    // "SHFE.rb2610" stops the first scan at index 4 (the dot), the second scan runs from 5 to 11
+    // and the result is -1. "SHFE." gives 5 (its length) and ".rb" gives 0.
+    const int kind = PyUnicode_KIND(symbol);
+    const void *text = PyUnicode_DATA(symbol);
     const Py_ssize_t size = PyUnicode_GET_LENGTH(symbol);
     Py_ssize_t i = 0;
-    while (i < size && ascii_alnum(text[i])) ++i;
+    while (i < size && ascii_alnum(PyUnicode_READ(kind, text, i))) ++i;
     // i == size means no dot was found. A hyphen before the dot also stops the scan without
-    // reaching a dot, so "a-b.c" is rejected.
-    if (i == 0 || i == size || text[i] != '.') return false;
+    // reaching a dot, so "a-b.c" is rejected at index 1.
+    if (i == 0 || i == size || PyUnicode_READ(kind, text, i) != '.') return i;
     const Py_ssize_t start = ++i;
-    while (i < size && (ascii_alnum(text[i]) || text[i] == '-')) ++i;
-    return i == size && i > start;
+    while (i < size &&
+           (ascii_alnum(PyUnicode_READ(kind, text, i)) || PyUnicode_READ(kind, text, i) == '-'))
+        ++i;
+    return i == size && i > start ? -1 : i;
+}
+
+// The format error of a str whose match stopped at index `stop`.
+errors::Failed symbol_error(PyObject *symbol, Py_ssize_t stop) noexcept {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(symbol);
+    if (stop == size)
+        return add_note(errors::set_error(PyExc_ValueError, g_text.symbol_format.get()),
+                        "%s %zd %s", "内容不完整：共", size, "个字符，缺少“.”或其后的合约");
+    Ref character = Ref::steal(PyUnicode_Substring(symbol, stop, stop + 1));
+    if (!character) return {};
+    // %A is ascii(): a full-width dot shows as '\uff0e' and cannot be taken for the ASCII one.
+    return add_note(errors::set_error(PyExc_ValueError, g_text.symbol_format.get()),
+                    "%s %zd %s %A %s", "下标", stop, "处的字符", character.get(), "不符合格式");
 }
 
 constinit args::Signature kCheckSymbol{"check_symbol", {"symbol"}, 1, 1};
@@ -50,15 +88,19 @@
 PyObject *check_symbol(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *symbol;
     if (!args::bind(kCheckSymbol, args, nargs, kwnames, &symbol)) return nullptr;
-    if (!PyUnicode_Check(symbol)) return errors::set_error(PyExc_ValueError, g_text.symbol_format.get());
+    if (!PyUnicode_Check(symbol))
+        return note_type(errors::set_error(PyExc_ValueError, g_text.symbol_format.get()), symbol);
 #if PY_VERSION_HEX < 0x030C0000
-    // symbol_shape reads PyUnicode_DATA directly, so on these versions the string must be made
+    // symbol_mismatch reads PyUnicode_DATA directly, so on these versions the string must be made
     // ready first.
     if (PyUnicode_READY(symbol) < 0) return nullptr;
 #endif
-    if (!symbol_shape(symbol)) return errors::set_error(PyExc_ValueError, g_text.symbol_format.get());
-    if (PyUnicode_GET_LENGTH(symbol) > kMaxSymbolLength)
-        return errors::set_error(PyExc_ValueError, g_text.symbol_long.get());
+    const Py_ssize_t stop = symbol_mismatch(symbol);
+    if (stop >= 0) return symbol_error(symbol, stop);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(symbol);
+    if (size > kMaxSymbolLength)
+        return add_note(errors::set_error(PyExc_ValueError, g_text.symbol_long.get()),
+                        "%s %zd %s %zd", "共", size, "个字符，上限为", kMaxSymbolLength);
     Py_RETURN_NONE;
 }
 
@@ -131,6 +173,7 @@
 PyObject *to_number(PyObject *value) {
     double result;
     Ref converted;
+    Ref keep;  // a subclass instance, held until the function is done with its type
     // Only exact floats take this path. The same object is returned after the finiteness check.
     if (PyFloat_CheckExact(value)) {
         result = PyFloat_AS_DOUBLE(value);
@@ -147,10 +190,10 @@
     } else if (value == Py_None) {
         return Py_NewRef(g_nan);
     } else if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value))) {
-        return errors::set_error(ex_error_type(), g_text.value_type.get());
+        return note_type(errors::set_error(ex_error_type(), g_text.value_type.get()), value);
     } else {
         // A subclass: its own float conversion decides, as float() would.
-        Ref keep = Ref::borrow(value);
+        keep = Ref::borrow(value);
         converted = Ref::steal(PyNumber_Float(value));
         if (!converted) {
             if (PyErr_ExceptionMatches(PyExc_OverflowError))
@@ -161,7 +204,11 @@
     }
     // Applies to every numeric path. Example: float('inf') or a subclass whose __float__ returns
     // NaN gets value_finite.
-    if (!std::isfinite(result)) return errors::set_error(ex_error_type(), g_text.value_finite.get());
+    if (!std::isfinite(result)) {
+        const char *shown = std::isnan(result) ? "nan" : result > 0 ? "inf" : "-inf";
+        return add_note(errors::set_error(ex_error_type(), g_text.value_finite.get()),
+                        "%s%s%s%.50s", "收到的值：", shown, "，类型：", Py_TYPE(value)->tp_name);
+    }
     // converted holds either the borrowed exact float or the subclass result, and its reference
     // passes to the caller. Exact ints fall through to a fresh float.
     if (converted) return converted.release();
